KML files can hold recorded tracks (`gx:Track`, alone or inside `gx:MultiTrack`) and a `LinearRing` placed in a placemark without a `Polygon`. Today both are ignored on import without a warning, so a walked route or a site boundary is simply missing from the job. Import each track as an open line and each such ring as a closed line, under the placemark's name and with heights where given. Warn when a track has only one usable position, or a lone ring only one or two. Points, line strings and polygons must import exactly as they do now.

The comment at the top says what the reader accepts: the coordinates of each `Point`, `LineString` and `Polygon` outer ring in a placemark. KML has two more geometries that describe lines a surveyor would want. One is the track, written as `gx:Track` by many recording tools, and the other is a `LinearRing` used directly as a placemark's geometry. `readPlacemark` has no branch for either, so their positions never reach `out.lines`.

The silence is what makes this worth fixing. A `LineString` with one vertex at least produces a warning, while a track with thousands of positions produces nothing. The import dispatcher passes the result of `parseKML` straight to `kmlToProject`, so the user gets a job that looks complete and has no hint that a whole feature was in the file.

The two geometries need different amounts of work. A lone `LinearRing` carries an ordinary `coordinates` element, so `firstCoordinates` already reads it and only a branch is missing. A track stores each position in its own `coord` element, with longitude, latitude and altitude separated by spaces instead of commas. `readTuples` splits on white space first and would see three tuples with no latitude, so it would drop all of them.

I therefore want the step from texts to a `GeoPoint` in one place that both notations can use. At present it sits at the end of the lambda in `readTuples`: read the longitude and latitude, refuse the tuple if either is missing or not finite, then set `z` if the altitude reads. I move that into `readPosition`, which takes the three texts and returns an optional point. `readTuples` keeps its comma splitting, and the new `readTrack` does its own splitting with `forEachWord`.

An alternative is to join the words of each `coord` with commas and hand the string to `readTuples`. That is shorter, but it builds a text only to split it again, and it hides the fact that the two notations differ. Copying the number checks into the track reader is also possible, but then the rule for a bad altitude would exist twice and could drift apart.

The extraction loses the guards on `k`, so I have to be sure that nothing shifts for existing files. The `parts` array starts as empty views, and a part the tuple lacks stays empty. `readLeadingNumber` is documented to return none when there is no numeric prefix, which covers an empty text. A tuple such as "151.2" still has no latitude and is dropped, and "151.3,-33.9" still gives a point with `z` unset.

Line building gets the same treatment. The `LineString` branch has the rule that two or more vertices make a line, one vertex makes a warning and none is skipped silently. A track should follow that rule exactly, so I put it in an `addLine` lambda that takes the element's name for the warning text. For a `LineString` the message comes out as before, and for a track it begins with "Track in" and continues the same way.

The closed case goes into `addRing`, shared by the `Polygon` branch and the new `LinearRing` branch. It keeps the threshold of three tuples and keeps the tuples as read, including a repeated closing position. Removing that repeat for lone rings only would make the same boundary import differently depending on whether a `Polygon` wraps it. Removing it for polygons as well would change results that existing callers get, which is a separate decision.

A ring with too few vertices needs a choice. The polygon path drops such a ring silently, and I leave that alone because current imports must not gain warnings. For a lone ring I add a warning when one or two positions were read, since silent loss is the very thing being fixed here. An empty ring stays silent, in line with an empty `LineString`.

As an example, take a placemark named "Walk" whose `gx:Track` holds the `coord` texts "151.2 -33.8 12" and "151.3 -33.9 15". Under the present lines no branch takes the track, and neither a line nor a warning results. Under the new lines `readTrack` returns two points with heights 12 and 15, and `addLine` stores one open `GeoLine` named "Walk". If the second `coord` is empty, only one point remains and the result is the warning `Track in "Walk" has only one vertex; skipped`.

For the ring, take a placemark "Lot" with a lone `LinearRing` whose coordinates are "151.2,-33.8 151.3,-33.8 151.3,-33.9 151.2,-33.8". Today that gives nothing. Afterwards it gives a closed line named "Lot" with four vertices, the last repeating the first, which is what the same ring inside a `Polygon` gives already. Rings inside a `Polygon` are not read a second time, because the `Polygon` branch returns false and `forEachElement` then skips its subtree.

`gx:MultiTrack` needs no branch of its own as long as the walk goes on into elements it does not recognise, which it probably does, as this is how geometries inside a `MultiGeometry` would be reached. Each `Track` inside then becomes a separate line with the placemark's name. `uniqueLineId` keeps the ids apart, so a second track under "Walk" becomes "Walk-1" when no other line has been named. I do not join the segments, because the gap between two tracks is usually a real break in the recording.

In `readTrack` the callback returns false for every element, so only the track's direct children are considered. A `coord` deeper down, in extended data for instance, cannot slip in as a position. Matching goes through `xml::localName`, so the prefix does not matter and an unprefixed `Track` with `coord` children is read too. Words after the third in a `coord` are ignored, and time stamps are not kept because `GeoPoint` has no field for them.

Tests should pin a track with heights, a `MultiTrack` with two tracks giving two lines, a track with an empty `coord`, a one-position track with its warning, and a lone ring with four, two and zero tuples. One more case should check that a `Polygon` still gives exactly one closed line, so that a ring never counts twice. The comment at the top has to name the new geometries and the new warning. The one on `parseKML` in the header stays true for the three kinds it lists, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads KML placemarks into points and lines, and writes a job's points and strings back as KML.
  * parseKML walks the XML tree to each Placemark. readPlacemark takes the placemark's name and the
- * coordinates of each Point, LineString and Polygon outer ring inside it, warning on single-vertex
- * lines and inner rings. kmlToProject gives every line a unique id and hands the data to
+ * coordinates of each Point, LineString, Track, lone LinearRing and Polygon outer ring inside it,
+ * warning on single-vertex lines, on lone rings of one or two vertices and on inner rings.
+ * kmlToProject gives every line a unique id and hands the data to
  * geographicToProject. buildKML writes one style per layer, then a Points folder and a Strings
  * folder, with each line pointing at its layer's style by id. projectToKml feeds it from
  * projectToGeographic.
@@ -23,6 +24,19 @@
 
 // Placemark names are cut to this many characters by cutUtf8.
 constexpr std::size_t MAX_NAME_CHARS = 64;
+
+// The position given by the texts of its parts; none when the longitude or the latitude does not
+// read as a finite number. An altitude that does not read only leaves z unset.
+std::optional<GeoPoint> readPosition(std::string_view lonText, std::string_view latText, std::string_view altText) {
+  const std::optional<double> lon = readLeadingNumber(lonText);
+  const std::optional<double> lat = readLeadingNumber(latText);
+  if (!lon || !lat || !std::isfinite(*lon) || !std::isfinite(*lat)) return std::nullopt;
+  GeoPoint p;
+  p.lon = *lon;
+  p.lat = *lat;
+  if (const std::optional<double> z = readLeadingNumber(altText); z && std::isfinite(*z)) p.z = *z;
+  return p;
+}
 
 // The tuples of a coordinates text: "lon,lat[,alt]" separated by white space.
 std::vector<GeoPoint> readTuples(std::string_view text) {
@@ -42,15 +56,8 @@
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    const std::optional<double> lon = readLeadingNumber(parts[0]);
-    const std::optional<double> lat = k > 1 ? readLeadingNumber(parts[1]) : std::nullopt;
-    if (!lon || !lat || !std::isfinite(*lon) || !std::isfinite(*lat)) return;
-    GeoPoint p;
-    p.lon = *lon;
-    p.lat = *lat;
-    if (k > 2)
-      if (const std::optional<double> z = readLeadingNumber(parts[2]); z && std::isfinite(*z)) p.z = *z;
-    out.push_back(std::move(p));
+    // Parts the tuple does not have stay empty, and an empty text reads as no number.
+    if (std::optional<GeoPoint> p = readPosition(parts[0], parts[1], parts[2])) out.push_back(std::move(*p));
   });
   return out;
 }
@@ -60,6 +67,25 @@
   const pugi::xml_node c = xml::descendant(node, "coordinates");
   if (!c) return {};
   return readTuples(xml::text(c));
+}
+
+// The positions of a Track: one coord element each, "lon lat [alt]" separated by white space.
+std::vector<GeoPoint> readTrack(const pugi::xml_node& track) {
+  std::vector<GeoPoint> out;
+  xml::forEachElement(track, [&](const pugi::xml_node& c) {
+    if (xml::localName(c) == "coord") {
+      const std::string text = xml::text(c);
+      std::string_view parts[3];
+      std::size_t k = 0;
+      forEachWord(text, [&](std::string_view word) {
+        if (k < 3) parts[k++] = word;
+      });
+      // An empty coord marks a time without a position and is left out.
+      if (std::optional<GeoPoint> p = readPosition(parts[0], parts[1], parts[2])) out.push_back(std::move(*p));
+    }
+    return false;  // the track's own children only
+  });
+  return out;
 }
 
 void readPlacemark(const pugi::xml_node& pm, ParsedKML& out) {
@@ -68,6 +94,27 @@
   // geometries gives several features with the same name.
   if (const pugi::xml_node n = xml::descendant(pm, "name")) name = cutUtf8(trimText(xml::text(n)), MAX_NAME_CHARS);
   const std::string shown = name.empty() ? "(unnamed)" : name;
+  // A line with one vertex is warned about. One with none is skipped silently.
+  const auto addLine = [&](const char* kind, std::vector<GeoPoint> verts) {
+    if (verts.size() >= 2) {
+      GeoLine l;
+      l.name = name;
+      l.verts = std::move(verts);
+      out.lines.push_back(std::move(l));
+    } else if (verts.size() == 1) {
+      out.warnings.push_back(std::string(kind) + " in \"" + shown + "\" has only one vertex; skipped");
+    }
+  };
+  // The tuples are kept as read, so a ring that repeats its first tuple at the end brings that
+  // position in twice. Fewer than three tuples add nothing.
+  const auto addRing = [&](std::vector<GeoPoint> verts) {
+    if (verts.size() < 3) return;
+    GeoLine l;
+    l.name = name;
+    l.closed = true;
+    l.verts = std::move(verts);
+    out.lines.push_back(std::move(l));
+  };
   xml::forEachElement(pm, [&](const pugi::xml_node& e) {
     const std::string_view tag = xml::localName(e);
     if (tag == "Point") {
@@ -80,16 +127,20 @@
       return false;
     }
     if (tag == "LineString") {
+      addLine("LineString", firstCoordinates(e));
+      return false;
+    }
+    // Each Track is a line of its own, also when several stand in one MultiTrack.
+    if (tag == "Track") {
+      addLine("Track", readTrack(e));
+      return false;
+    }
+    // A ring outside any Polygon; the rings of a Polygon are never visited here.
+    if (tag == "LinearRing") {
       std::vector<GeoPoint> t = firstCoordinates(e);
-      // A line with one vertex is warned about. One with none is skipped silently.
-      if (t.size() >= 2) {
-        GeoLine l;
-        l.name = name;
-        l.verts = std::move(t);
-        out.lines.push_back(std::move(l));
-      } else if (t.size() == 1) {
-        out.warnings.push_back("LineString in \"" + shown + "\" has only one vertex; skipped");
-      }
+      if (t.size() == 1 || t.size() == 2)
+        out.warnings.push_back("LinearRing in \"" + shown + "\" has fewer than three vertices; skipped");
+      addRing(std::move(t));
       return false;
     }
     // Only the direct path outerBoundaryIs, LinearRing, coordinates is followed. A ring with fewer
@@ -99,16 +150,7 @@
       const pugi::xml_node ring = outer ? xml::child(outer, "LinearRing") : pugi::xml_node();
       if (ring) {
         const pugi::xml_node c = xml::child(ring, "coordinates");
-        std::vector<GeoPoint> t = c ? readTuples(xml::text(c)) : std::vector<GeoPoint>{};
-        if (t.size() >= 3) {
-          GeoLine l;
-          l.name = name;
-          l.closed = true;
-          // The tuples are kept as read, so a ring that repeats its first tuple at the end brings
-          // that position in twice.
-          l.verts = std::move(t);
-          out.lines.push_back(std::move(l));
-        }
+        if (c) addRing(readTuples(xml::text(c)));
       }
       // Inner rings are not imported; one warning per polygon notes that they were dropped.
       if (xml::child(e, "innerBoundaryIs"))
